Let scripts log level events as freely as the game code does. Through the registry, logLevelStarted, logLevelFailed and logLevelCompleted take a numeric levelNo only when a world comes first; ("Desert", 3) is refused. A call with just the level sends a name that ends in a bare underscore. A levelNo should be accepted as it reads in both forms, and a call with only the level should use the stored current level. In the three-argument form the level must still be text; anything else should send no event and log an error. Direct C++ callers must see no difference.

The registry reaches the three level events through startedByArgs, failedByArgs and completedByArgs. Each takes two std::string parameters and an fw::Value, and chooses the overload by asking whether the Value is none. The meaning of the parameters shifts with that choice: without a third value, b is the levelNo, and with one, b is the level and c is the levelNo. Only c goes through fw::toDisplay, so only the three-argument form can take a levelNo that is not text. The existing comment promises this leniency for the third argument, but the levelNo does not always arrive there.

With concrete values, ("W1", "Desert", 3) works today and sends "level_started_Desert_3". The shorter ("Desert", 3) does not get as far as startedByArgs, because the registry converts 3 for a std::string parameter and refuses it as an argument of the wrong type. ("Desert") alone is accepted, since a missing trailing argument takes its default, but b is then an empty string and the event name becomes "level_started_Desert_". That name carries no level number and splits off from the proper ones.

Game code has a settled answer for the missing number. The level changer and the menus pass storedCurrentLevel() as the levelNo for events such as "Success", "Fail" and "LevelSelection". That function is the natural default for a script as well, and it returns "0" when there is no world or no stored preference, so the name always ends in a number. With 7 stored as the current level, ("Desert") will send "level_started_Desert_7", and ("Desert", 3) will send "level_started_Desert_3".

To tell an absent second argument from an empty string, b has to become an fw::Value in the wrappers. Keeping std::string and testing for empty would handle the default but would still refuse the number, and it would override a script that passes "" on purpose. With a Value, none means left out, while "" stays "" and gives the same name as it does now. fw::Value is already a parameter type of these registered functions, so its conversion needs no new include.

Changing b has a side effect in the three-argument form, where b is the level. The registry no longer checks that it is text, so ("W1", 5, 3) would pass, and an explicit none in the middle would read as "none" inside an event name. I do not want such names to reach Firebase. The level is therefore taken only when the Value holds a std::string; otherwise the call sends nothing and writes an error that includes the value. The visible difference is that this mistake shows up in the log, whereas today the call itself is refused. Going through withWorld for that error also keeps the rule that nothing happens when no world is current.

The rule now has three branches, and repeating it in three wrappers invites them to drift apart. I put it in one function, levelEventByArgs, which receives the two overloads as function pointers. Two aliases, LevelEvent and WorldLevelEvent, give those pointers distinct types, so the same overloaded name passed twice resolves to the right overload each time. The wrappers keep their names and their place in the registration, and the public overloads are not involved, so direct C++ calls behave as before.

One ambiguity remains by design: a script cannot give a world and a level without a levelNo, because two arguments always mean level and levelNo. Supporting that would need a guess about what the second text means. I state the accepted forms beside the registration, and I note at storedCurrentLevel that scripted events now rely on its result not being empty.

A test should call each of the three operations through the registry. It should pin ("Desert", 3) and ("Desert", "3") to the same name, ("Desert") to the stored level and to 0 when nothing is stored, and ("W1", "Desert", 3) to the name it gives today. It should also check that ("W1", 5, 3) sends no event and logs one error.

@@ -2,8 +2,9 @@
  * Builds Firebase event names out of level data, sends each as a bare name and then logs it. The
  * public event calls replace spaces with sanitised, run inside withWorld, which supplies the
  * current world and contains exceptions, and reach Firebase through sendFirebase. The ByArgs
- * wrappers give the registry one entry point per overloaded operation and pick the overload from
- * the third argument. The only state kept here is ConsentValue, a cache filled from preferences.
+ * wrappers give the registry one entry point per overloaded operation, pick the overload from the
+ * third argument and fill in the stored current level when a script gives only the level. The
+ * only state kept here is ConsentValue, a cache filled from preferences.
  */
 #include "ads/analytics/custom_analytics.h"
 
@@ -44,22 +45,38 @@
     fw::analytics::kits(world).firebase().logEvent(std::move(name));
 }
 
-// The harness calls the two forms of an overloaded operation by argument count; a third
-// argument that is not text (a number in a script) is taken as it reads.
-void startedByArgs(std::string a, std::string b, fw::Value c) {
-    // An absent third argument means that a and b are level and levelNo. With a third value the
-    // meaning shifts: a is the world, b the level and c the levelNo. So ("Desert", "3") and ("W1",
-    // "Desert", "3") both send "level_started_Desert_3".
-    if (c.isNone()) return CustomAnalytics::logLevelStarted(a, b);
-    CustomAnalytics::logLevelStarted(a, b, fw::toDisplay(c));
+// The two overloads of a level event.
+using LevelEvent = void (*)(const std::string& level, const std::string& levelNo);
+using WorldLevelEvent = void (*)(const std::string& world, const std::string& level,
+                                 const std::string& levelNo);
+
+// The harness calls the two forms of an overloaded operation by argument count; a levelNo that
+// is not text (a number in a script) is taken as it reads in both forms.
+void levelEventByArgs(LevelEvent event, WorldLevelEvent worldEvent, const std::string& a,
+                      const fw::Value& b, const fw::Value& c) {
+    // An absent third argument means that a and b are level and levelNo, and an absent levelNo is
+    // the stored current level. With a third value the meaning shifts: a is the world, b the level
+    // and c the levelNo. So ("Desert", 3) and ("W1", "Desert", 3) both end in "_Desert_3".
+    if (c.isNone()) return event(a, b.isNone() ? storedCurrentLevel() : fw::toDisplay(b));
+    // The level has no such leniency: a number or none here is a mistake in the script.
+    const std::string* level = b.as<std::string>();
+    if (!level) {
+        return withWorld([&](fw::World& world) {
+            world.log().error("Analytics: level is not text: " + fw::toDisplay(b));
+        });
+    }
+    worldEvent(a, *level, fw::toDisplay(c));
 }
-void failedByArgs(std::string a, std::string b, fw::Value c) {
-    if (c.isNone()) return CustomAnalytics::logLevelFailed(a, b);
-    CustomAnalytics::logLevelFailed(a, b, fw::toDisplay(c));
+
+void startedByArgs(std::string a, fw::Value b, fw::Value c) {
+    levelEventByArgs(&CustomAnalytics::logLevelStarted, &CustomAnalytics::logLevelStarted, a, b, c);
 }
-void completedByArgs(std::string a, std::string b, fw::Value c) {
-    if (c.isNone()) return CustomAnalytics::logLevelCompleted(a, b);
-    CustomAnalytics::logLevelCompleted(a, b, fw::toDisplay(c));
+void failedByArgs(std::string a, fw::Value b, fw::Value c) {
+    levelEventByArgs(&CustomAnalytics::logLevelFailed, &CustomAnalytics::logLevelFailed, a, b, c);
+}
+void completedByArgs(std::string a, fw::Value b, fw::Value c) {
+    levelEventByArgs(&CustomAnalytics::logLevelCompleted, &CustomAnalytics::logLevelCompleted, a, b,
+                     c);
 }
 
 }  // namespace
@@ -145,12 +162,13 @@
 std::string storedCurrentLevel() {
     fw::World* world = fw::World::currentOrNull();
     // A missing world and a missing preference both give "0", so the result is never an empty
-    // string.
+    // string. Scripted level events without a levelNo rely on that for a complete event name.
     return std::to_string(world ? world->prefs().getInt("CurrentLevel", 0) : 0);
 }
 
 FW_REGISTER(CustomAnalytics, "CustomAnalytics") {
     r.staticField("ConsentValue", &CustomAnalytics::ConsentValue);
+    // The level events take (level), (level, levelNo) or (world, level, levelNo).
     r.staticOp("logLevelStarted", &startedByArgs);
     r.staticOp("logLevelFailed", &failedByArgs);
     r.staticOp("logLevelCompleted", &completedByArgs);
